Every image the Vulkan renderer creates takes a device memory allocation of its own, however small it is. Vulkan guarantees only 4096 live allocations, so a large enough set of cached textures can make image creation fail while plenty of memory is free. Small images should share device memory, so that thousands of them need only a handful of allocations. Space from a destroyed image should be reusable, and shared memory should go back to the driver once no image uses it. Large images and all buffers keep separate allocations, and error texts stay as they are.

Today `vulkan_create_image` asks for the image's memory requirements, calls `allocate` with `req.size`, and binds the image at offset 0 of the result. That is one `vkAllocateMemory` per image. `VulkanImage::destroy` mirrors this with one `vkFreeMemory` per image. The size of the image plays no role in either place.

The weakness is the number of allocations, not the number of bytes. Vulkan only promises that 4096 allocations can be live at once, and a driver may refuse the next one with plenty of memory left. The renderer keeps its textures in a map by key, and each of them owns a `VulkanImage`, so the count grows with the cache. An error thrown here probably ends up in `report_vulkan_error`, which marks the renderer failed. That is a harsh result for running out of a counter.

Take 5000 textures that each report a `req.size` of 16384 bytes. With the present code they need 5000 allocations for about 82 MB, which is beyond the guaranteed count. If they share blocks of 16 MiB, 1024 of them fit in one block, and the same set needs five allocations.

So I want a small suballocator for images. A block is one allocation of `kImageBlockSize` bytes, together with its memory type and a list of occupied ranges. The list is sorted by offset, and each range remembers the `VkImage` that occupies it. To place an image, I walk the ranges of a block and take the lowest gap that holds `req.size` at a multiple of `req.alignment`. If no block of the right type has such a gap, I allocate a new block.

An example shows the placement with an alignment of 4096. An image of 16384 bytes goes to offset 0, a second one of 20000 bytes goes to 16384, and a third starts at 36864, because 36384 has to be rounded up. If the second is destroyed, the next image of 16384 bytes fits between 16384 and 36864 and takes the freed place. Under the present code all four images are bound at offset 0 of four separate allocations.

The awkward part is release. `VulkanImage` has a `memory` field but none for an offset, and the header stays as it is. I therefore find the block by its memory handle and the range by the image handle, both of which `destroy` still has at that point. If the memory handle matches no block, the image has its own allocation, and that is freed as now. The linear search is cheap, since there are few blocks and images are not destroyed in a tight loop.

The lifetime of the blocks needs care, because they live in a function-local static and not in `VulkanGeState`. I free a block together with its last image, so no separate shutdown step is needed: once every image has been destroyed, the list is empty. This relies on shutdown destroying all images before the device, which Vulkan requires anyway, but it still has to be checked. A block that survived its device would hand out a dead handle after the next bring-up. The cost is that an upload replacing the only image in a block may free the block and allocate it again, which is the same number of driver calls as today.

Not every image belongs in a block. Those above 2 MiB keep their own allocation, because they would leave large unusable gaps and are too few to threaten the limit. A target of 1920 x 1088 at 4 bytes per pixel needs at least 8355840 bytes and stays separate. I also skip sharing when a block would exceed a sixteenth of the heap. On a heap of 128 MiB the bound is 8 MiB, so every image there is allocated alone, as it is now.

I considered retrying with other memory types when an allocation fails, since `memory_type` returns just the first match. That does not help here, because the limit counts allocations across all types. Sharing memory for buffers is not attractive either. They are mapped whole for as long as they exist, and Vulkan does not allow the same memory object to be mapped twice, so the mapping would have to move to the block. Keeping buffers out also means that a block holds only optimally tiled images, so `bufferImageGranularity` does not come into play.

Failure must look the same as before. When the driver refuses a new block, I do not throw but go on to the existing `allocate` with the exact `req.size`, which may still succeed. If that fails too, the exception has the same call text and result code as now. I also leave the text for `vkBindImageMemory` unchanged, although its final 0 no longer always matches the offset that is passed, because the text is part of the error message and not a trace of arguments.

Exceptions from the standard library matter as well. If `vkAllocateMemory` succeeded and the insertion into the block list then threw, the block would leak. I therefore enter the first range and reserve room in the list before asking the driver, so that moving the finished block into the list cannot throw. When the bind or the view creation fails later, the existing catch block calls `destroy()`, and that gives the range back like any other.

Reusing a range raises a synchronisation question that `vkFreeMemory` used to hide. `transition` uses an empty source access mask when the layout is `VK_IMAGE_LAYOUT_UNDEFINED`, and a new image may now sit where an old one was written. This is safe because `destroy` already demands that commands using the image have finished, and every submission waits for the queue to go idle. That wait also makes the old writes available, so the barrier needs no extra access bits. I want the comment there to say so, since the argument now covers the previous owner of the memory too.

The visible effects are limited. The `memory` handle of a small image may be shared with others, so nobody outside may free it directly; the code that releases targets calls `destroy()`, which is right. The first small image on a large heap now reserves 16 MiB, even if it is the 1 x 1 default texture. I accept that, because the block serves all the small images that follow.

A test can put counting fakes into the `vk` function table. It should check that two small images lead to one `vkAllocateMemory`, that their bind offsets are aligned and their ranges do not overlap, and that a destroyed image's range is reused. It should also check that `vkFreeMemory` runs only when the last image of a block goes, that an image above 2 MiB is bound at 0 of its own memory, and that a refused block falls back to an allocation of exactly `req.size`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gpu/vulkan/vulkan_state.h"
 
@@ -35,6 +36,107 @@
   ai.allocationSize = size;
   ai.memoryTypeIndex = type;
   check_vk(s.vk.vkAllocateMemory(s.device, &ai, nullptr, memory), call);
+}
+
+// Images of up to kSharedImageLimit bytes share blocks of kImageBlockSize bytes, because Vulkan
+// guarantees only 4096 live allocations. Larger images get an allocation each.
+constexpr uint64_t kImageBlockSize = uint64_t{16} << 20;
+constexpr uint64_t kSharedImageLimit = uint64_t{2} << 20;
+
+// The part of a block that one image is bound to.
+struct ImageRange {
+  uint64_t offset;
+  uint64_t size;
+  VkImage image;
+};
+
+// One allocation of kImageBlockSize bytes. It holds only optimally tiled images, so the
+// granularity between buffers and images does not matter here.
+struct ImageBlock {
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  uint32_t type = 0;
+  std::vector<ImageRange> ranges;  // ascending by offset, without overlap
+};
+
+// All live blocks. Each goes with its last image, so the list is empty once every image has been
+// destroyed, which has to happen before the device goes.
+std::vector<ImageBlock>& image_blocks() {
+  static std::vector<ImageBlock> blocks;
+  return blocks;
+}
+
+// Enters `image` into the lowest gap of `block` that satisfies `req` and stores its offset.
+// Returns false and leaves the block as it is when no gap is large enough.
+bool place_in_block(ImageBlock& block, const VkMemoryRequirements& req, VkImage image,
+                    uint64_t* offset) {
+  uint64_t start = 0;
+  auto next = block.ranges.begin();
+  for (; next != block.ranges.end(); ++next) {
+    if (start + req.size <= next->offset) break;
+    // Vulkan alignments are powers of two, so the mask rounds up to the next multiple.
+    start = (next->offset + next->size + req.alignment - 1) & ~(req.alignment - 1);
+  }
+  // Behind the last range the end of the block is the limit.
+  if (next == block.ranges.end() && start + req.size > kImageBlockSize) return false;
+  block.ranges.insert(next, ImageRange{start, req.size, image});
+  *offset = start;
+  return true;
+}
+
+// Finds memory of type `type` for `image` and returns the offset to bind it at. Errors are those
+// of allocate().
+uint64_t allocate_image(VkImage image, const VkMemoryRequirements& req, uint32_t type,
+                        VkDeviceMemory* memory, const char* call) {
+  VulkanGeState& s = vulkan_state();
+  const VkPhysicalDeviceMemoryProperties& m = s.memory_properties;
+  const uint64_t heap_size = m.memoryHeaps[m.memoryTypes[type].heapIndex].size;
+  // On a small heap a mostly empty block would cost too much, so nothing is shared there.
+  if (req.size <= kSharedImageLimit && kImageBlockSize <= heap_size / 16) {
+    std::vector<ImageBlock>& blocks = image_blocks();
+    uint64_t offset = 0;
+    for (ImageBlock& block : blocks) {
+      if (block.type == type && place_in_block(block, req, image, &offset)) {
+        *memory = block.memory;
+        return offset;
+      }
+    }
+    // Everything that may throw comes before the driver call, so the new memory cannot get lost.
+    ImageBlock block;
+    block.type = type;
+    place_in_block(block, req, image, &offset);  // always fits an empty block, at offset 0
+    blocks.reserve(blocks.size() + 1);
+    auto ai = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    ai.allocationSize = kImageBlockSize;
+    ai.memoryTypeIndex = type;
+    if (s.vk.vkAllocateMemory(s.device, &ai, nullptr, &block.memory) == VK_SUCCESS) {
+      *memory = block.memory;
+      blocks.push_back(std::move(block));
+      return offset;
+    }
+    // No room for a whole block, but the image alone may still fit.
+  }
+  allocate(req.size, type, memory, call);
+  return 0;
+}
+
+// Gives back what allocate_image found for `image`, which must be destroyed already; its handle
+// only serves to find the range. A block is freed with its last image.
+void free_image_memory(VkImage image, VkDeviceMemory memory) {
+  VulkanGeState& s = vulkan_state();
+  std::vector<ImageBlock>& blocks = image_blocks();
+  const auto block = std::find_if(blocks.begin(), blocks.end(), [memory](const ImageBlock& b) {
+    return b.memory == memory;
+  });
+  // Memory that is in no block belongs to this image alone.
+  if (block != blocks.end()) {
+    std::vector<ImageRange>& ranges = block->ranges;
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [image](const ImageRange& r) { return r.image == image; }),
+                 ranges.end());
+    if (!ranges.empty()) return;
+    blocks.erase(block);
+  }
+  s.vk.vkFreeMemory(s.device, memory, nullptr);
 }
 
 }  // namespace
@@ -155,7 +257,8 @@
   b = VulkanBuffer{};
 }
 
-// Creates a 2D image with its own memory and a view of all its levels. The contents start
+// Creates a 2D image and a view of all its levels. A small image shares its `memory` with others,
+// so that handle must not be freed or bound to anything elsewhere. The contents start
 // undefined, so transition() must come before the first use outside a render pass that does this
 // itself. The caller owns the result and releases it with destroy().
 VulkanImage vulkan_create_image(uint32_t width, uint32_t height, uint32_t levels, VkFormat format,
@@ -184,9 +287,10 @@
     s.vk.vkGetImageMemoryRequirements(s.device, i.handle, &req);
     // Device-local memory need not be visible to the CPU, so pixels get in through a staging
     // buffer, as in VulkanTexture::upload, or by rendering.
-    allocate(req.size, memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT),
-             &i.memory, "vkAllocateMemory(s.device, &ai, nullptr, &i.memory)");
-    check_vk(s.vk.vkBindImageMemory(s.device, i.handle, i.memory, 0),
+    const uint64_t offset = allocate_image(
+        i.handle, req, memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT),
+        &i.memory, "vkAllocateMemory(s.device, &ai, nullptr, &i.memory)");
+    check_vk(s.vk.vkBindImageMemory(s.device, i.handle, i.memory, offset),
              "vkBindImageMemory(s.device, i.handle, i.memory, 0)");
     auto vi = vk_struct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
     vi.image = i.handle;
@@ -211,7 +315,8 @@
   vulkan_begin_commands();
   vulkan_end_render_pass();
   auto b = vk_struct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-  // From UNDEFINED the old contents are dropped, so no earlier access has to be waited on.
+  // From UNDEFINED the old contents are dropped, so no earlier access has to be waited on. That
+  // includes a destroyed image that had the same memory: its commands finished before destroy().
   b.srcAccessMask = layout == VK_IMAGE_LAYOUT_UNDEFINED
                         ? 0
                         : VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
@@ -229,13 +334,14 @@
   layout = new_layout;
 }
 
-// Releases the view before its image and the image before the memory bound to it. The reset also
+// Releases the view before its image and the image before the memory bound to it. Memory in a
+// shared block becomes free for other images, and the last image takes the block along. The reset also
 // returns the tracked layout to its initial value. Commands that use the image must have finished.
 void VulkanImage::destroy() {
   VulkanGeState& s = vulkan_state();
   if (view != VK_NULL_HANDLE) s.vk.vkDestroyImageView(s.device, view, nullptr);
   if (handle != VK_NULL_HANDLE) s.vk.vkDestroyImage(s.device, handle, nullptr);
-  if (memory != VK_NULL_HANDLE) s.vk.vkFreeMemory(s.device, memory, nullptr);
+  if (memory != VK_NULL_HANDLE) free_image_memory(handle, memory);
   *this = VulkanImage{};
 }
 
